Some of the options and bench tests do their bookkeeping by hand, and parts of it are fragile. The bench row test skips closing its connection when a required check fails, and its insert query outlives the connection although a comment says otherwise. The limits test reads results without making sure there are any, and restores the locale only on its last line. The second settings check looks at two entries by position and ignores the rest. Please simplify these tests so that clean-up always happens, a missing limit shows as an ordinary failure, and the second settings list is checked in full. No existing check may be lost.

Three tests here carry more hand-written machinery than their checks need: the one for the limits, the one for the settings entries and the one that reads and writes bench rows. In each of them the machinery has a weak point. I want to simplify it without giving up a single expectation, and without touching the program itself, because nothing here suggests that the program is wrong.

The bench row test is the most awkward. It opens a connection named "baenke" with DB_oeffnen, does its work, and finally assigns an empty QSqlDatabase to db and calls DB_schliessen. An inner block exists only so that the repository is destroyed before that point. The comment in the block says that repository and queries live there, so that nothing holds the connection when it is released. That is not true: the query q, which inserts the rows, is declared before the block and lives until the end of the function, so it is still alive when DB_schliessen runs.

The second problem with this arrangement is early return. The test uses ASSERT_TRUE in several places, and a failing ASSERT_TRUE leaves the function at once. If the insert fails, for example, the last two statements never run and "baenke" stays registered for the rest of the process, while the temporary directory behind it is removed. A later test that uses the same name would then start from a leftover connection, and its failure would point to the wrong place.

Datenbank.h already has the right tool. EigeneVerbindung opens a connection under a name of its own and closes and removes it when the object is destroyed. Its comment also says that it must be declared before anything that holds a copy of its db(). With home declared first, then the connection, then q and repo, C++ destroys them in reverse: the repository and the query go first, then the connection, and the temporary home last. That is the order the present comments ask for, and it also holds when an ASSERT_TRUE returns early.

With that in place the inner block has no purpose, so its body can move out by one level. This accounts for most of the changed lines, but the checks in it stay word for word, including the quoted sensor name, the kept port base and the update of bench 99, which has no row. I also assert offen() before the schema is created. If the file cannot be opened, the test then says so directly instead of failing in Datenbank_aktualisieren.

I considered moving this set-up into a fixture class. Only this test needs the inserted rows, and a fixture would need a suite name of its own, because googletest does not allow TEST and TEST_F under one suite name. An object with the right lifetime solves the problem with less structure. The connection name changes from plain "baenke" to that word with a number, but nothing in the test looks the connection up by name once DB_schliessen is no longer called.

The limits test has a similar problem on a smaller scale. It copies the current default QLocale into vorher, sets the German one, and sets vorher again on its last line. Today all its checks are EXPECT macros, so that line is normally reached. It is not reached if something throws, and it would be skipped as soon as someone adds an ASSERT. A small class that remembers the default in a member and restores it in its destructor removes that dependency on the last line.

The order inside that class matters. The member m_vorher is initialised before the body of the constructor runs, so the default-constructed QLocale still captures the old default, and only then does the body call setDefault with the German locale. I delete copying, because a second copy would restore the locale twice and at the wrong time. EigeneVerbindung and Transaktion in Datenbank.h delete their copy operations as well, so this matches the program's habits.

The same test dereferences the optional from Grenze_lesen directly, three times. Take the text "30" with the factor 14.5038 and rounding on. As long as the function returns a value, the check compares it with 2.1 and all is well. If a regression made it return nullopt, the star operator on an empty optional would be undefined behaviour: the test might crash, or compare whatever happens to be in that memory.

A helper that turns an empty result into NAN gives that case a defined outcome. EXPECT_FLOAT_EQ never treats NaN as equal to anything, and in EXPECT_NEAR the difference is NaN too, which is not within any tolerance. So the same "30" still compares with 2.1 when a value comes back, and gives an ordinary failure when none does, after which the remaining checks still run. An ASSERT on the optional would also be safe, but it would need a named variable for each call and would stop at the first missing value. The header cmath is already included, so NAN needs no new include.

I keep the comparison macros exactly as they are. It is tempting to put the three readings into a table with one tolerance, but they do not share one. The unrounded value of 30 divided by 14.5038 is about 2.068423, while the expected number is 2.06843 with a tolerance of 1e-5. EXPECT_FLOAT_EQ would reject that, and using EXPECT_NEAR for all three would loosen the other two.

In the settings test, the loop that joins section, key and value into one text serves only the first list. The second list, written after Toolbar is switched off and PortBasis becomes 888, is checked through zweite[14].wert and zweite[25].wert alone. These checks see the values "0" and "378" but not the keys they belong to, and they do not notice if any other entry changes along with them. They also leave out that the port base appears a second time, as a decimal number.

If the joining moves into a helper that takes the Werte, both lists can be compared in the same form. The second expectation starts as a copy of the first and replaces exactly the entries that should differ: index 7 becomes "Messung/portbase=888", index 14 becomes "Desktop/Toolbar=0" and index 25 becomes "AD/Port=378". Equality of the whole list includes the two old checks, since both values are still required at the same positions, and it adds the keys and the other 28 entries. Because erwartet itself stays const, the first expectation cannot be altered by accident.

What these tests should pin down afterwards is what they pin down now, plus the complete second list and the open connection. All the new expectations follow from the first list and from the two fields that change, so they should hold with the program as it stands. The three helpers go into an unnamed namespace at the top, which keeps their names out of the other test files that are probably linked into the same binary.

@@ -18,6 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Makes the German number format the default for one scope. The previous default comes back at the
+// end of the scope, however the test leaves it.
+class DeutschesZahlenformat
+{
+public:
+    DeutschesZahlenformat() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DeutschesZahlenformat() { QLocale::setDefault(m_vorher); }
+    DeutschesZahlenformat(const DeutschesZahlenformat&) = delete;
+    DeutschesZahlenformat& operator=(const DeutschesZahlenformat&) = delete;
+
+private:
+    const QLocale m_vorher; // the default before the constructor's body changes it
+};
+
+// A typed limit in its base unit. An empty result becomes NaN, which fails every comparison.
+float Gelesene_Grenze(const char* text, float faktor, bool eineStelle)
+{
+    return Optionen::Grenze_lesen(QLatin1String(text), faktor, eineStelle).value_or(NAN);
+}
+
+// The entries Apply writes for w, each as "section/key=value".
+QStringList Eintragszeilen(const Optionen::Werte& w)
+{
+    QStringList zeilen;
+    for (const auto& e : Optionen::Eintraege(w))
+        zeilen << e.abschnitt + u'/' + e.schluessel + u'=' + e.wert;
+    return zeilen;
+}
+
+} // namespace
 
 TEST(Optionen, TimingFieldsTakeTheirRangesOnly)
 {
@@ -54,24 +87,22 @@
 
 TEST(Optionen, LimitsShowInDisplayUnitsAndStoreInBaseUnits)
 {
-    const QLocale vorher;
-    // The German default gives the comma as decimal sign. The previous locale is restored at the
-    // end so that other tests are not affected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The German default gives the comma as decimal sign. The previous locale comes back when the
+    // test ends, so that other tests are not affected.
+    const DeutschesZahlenformat format;
     // Shown value is stored value times factor: -10 × 14.5038 = -145.038, written "-145,038".
     // Grenze_lesen divides back to -10.
     EXPECT_EQ(Optionen::Grenze_anzeigen(-10.0f, 14.5038f), QStringLiteral("-145,038"));
-    EXPECT_FLOAT_EQ(*Optionen::Grenze_lesen(QStringLiteral("-145,038"), 14.5038f, false), -10.0f);
+    EXPECT_FLOAT_EQ(Gelesene_Grenze("-145,038", 14.5038f, false), -10.0f);
     // The third sensor in psi: the lower limit is rounded to one decimal, the upper one is not.
-    EXPECT_FLOAT_EQ(*Optionen::Grenze_lesen(QStringLiteral("30"), 14.5038f, true), 2.1f);
-    EXPECT_NEAR(*Optionen::Grenze_lesen(QStringLiteral("30"), 14.5038f, false), 2.06843, 1e-5);
+    EXPECT_FLOAT_EQ(Gelesene_Grenze("30", 14.5038f, true), 2.1f);
+    EXPECT_NEAR(Gelesene_Grenze("30", 14.5038f, false), 2.06843, 1e-5);
     // A text that is no number gives an empty result.
     EXPECT_FALSE(Optionen::Grenze_lesen(QStringLiteral("-"), 1.0f, false));
     // Only the exact unit text "psi" selects the factor; "psi " with a trailing space falls back
     // to 1.
     EXPECT_EQ(Optionen::Sensor3_faktor(QStringLiteral("psi"), 14.5038f), 14.5038f);
     EXPECT_EQ(Optionen::Sensor3_faktor(QStringLiteral("psi "), 14.5038f), 1.0f);
-    QLocale::setDefault(vorher);
 }
 
 TEST(Optionen, LanguageListFindsTheCodeAndApplyPadsIt)
@@ -128,9 +159,7 @@
         "Messung/b_max=9.4", "Messung/c_min=0", "Messung/c_max=210", "AD/devicetyp=8", "AD/Port=3BC", "AD/Com=4",
         "AD/Typ=1", "AD/BankID=7", "Desktop/Language=EN ",
     };
-    QStringList geschrieben;
-    for (const auto& e : Optionen::Eintraege(w))
-        geschrieben << e.abschnitt + u'/' + e.schluessel + u'=' + e.wert;
+    const QStringList geschrieben = Eintragszeilen(w);
     EXPECT_EQ(geschrieben, erwartet);
     // Both constants are 1-based positions in this list: Messautomatik is entry 18 and c_max entry
     // 24.
@@ -139,10 +168,13 @@
 
     w.Toolbar = false;
     w.PortBasis = 888;
-    const auto zweite = Optionen::Eintraege(w);
-    // Index 14 is Toolbar, now "0". Index 25 is AD/Port: 888 = 0x378.
-    EXPECT_EQ(zweite[14].wert, QStringLiteral("0"));
-    EXPECT_EQ(zweite[25].wert, QStringLiteral("378"));
+    // Only three entries differ from the first list: Toolbar, and the port base under both of its
+    // keys, in decimal and in hex (888 = 0x378).
+    QStringList zweite = erwartet;
+    zweite[7] = QStringLiteral("Messung/portbase=888");
+    zweite[14] = QStringLiteral("Desktop/Toolbar=0");
+    zweite[25] = QStringLiteral("AD/Port=378");
+    EXPECT_EQ(Eintragszeilen(w), zweite);
 }
 
 // --- the bench statement ---
@@ -180,57 +212,50 @@
 
 TEST(Bankrepository, RowsAreReadAndWrittenAsTyped)
 {
-    // TestHome provides a temporary home, and Datenbank_aktualisieren creates the tables in the
-    // "baenke" connection before rows are inserted.
+    // TestHome provides a temporary home, and Datenbank_aktualisieren creates the tables before
+    // rows are inserted. The connection closes itself; it is declared before the query and the
+    // repository, so that both are gone by then.
     TestHome home;
-    QSqlDatabase db = DB_oeffnen(QStringLiteral("baenke"));
-    ASSERT_TRUE(Datenbank_aktualisieren(db));
-    QSqlQuery q(db);
+    EigeneVerbindung verbindung(QStringLiteral("baenke"));
+    ASSERT_TRUE(verbindung.offen());
+    ASSERT_TRUE(Datenbank_aktualisieren(verbindung.db()));
+    QSqlQuery q(verbindung.db());
     // Bank A has the out-of-range type 7 and a NULL port base, and is inserted after bank B.
     ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Baenke (bankid, bankbez, Banktyp, portbase, dawandler, Atemdruck, "
                                       "Mitteldruck, Sensor3, Sensor3bez, Sensor3Einheit, Tvcomport) VALUES "
                                       "(2, 'Bank B', 0, 1, 0, 1, 1, 0, 'HP', 'bar', 1), "
                                       "(1, 'Bank A', 7, NULL, 2, 1, 0, 1, 'x', 'psi', 3)")));
-    {
-        // Repository and queries live in this block, so nothing holds the connection when it is
-        // released below.
-        Bankrepository repo(db);
-        const auto liste = repo.Baenke();
-        ASSERT_TRUE(liste);
-        ASSERT_EQ(liste->size(), 2);
-        // Bank A comes first in the list although it was inserted second.
-        EXPECT_EQ(liste->at(0).bankbez, QStringLiteral("Bank A"));
-
-        const auto a = repo.lesen(1);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->Banktyp, 7); // out of range: the dialog leaves the type unchosen
-        // The NULL port base reads back as an empty value.
-        EXPECT_FALSE(a->portbase);
-        EXPECT_EQ(a->dawandler, 2);
-        EXPECT_FALSE(repo.lesen(99));
-
-        Bankseite s;
-        s.Sensor3 = 1;
-        // Quotes in names and units must come back unchanged.
-        s.Sensor3bez = QStringLiteral("Tank's \"HP\"");
-        s.Sensor3Einheit = QStringLiteral("bar'");
-        s.Banktyp = 1;
-        s.Tvcomport = QStringLiteral("5");
-        ASSERT_TRUE(repo.Bank_updaten(2, s));
-        const auto b = repo.lesen(2);
-        ASSERT_TRUE(b);
-        EXPECT_EQ(b->Sensor3bez, s.Sensor3bez);
-        EXPECT_EQ(b->Sensor3Einheit, s.Sensor3Einheit);
-        EXPECT_EQ(b->Banktyp, 1);
-        EXPECT_EQ(b->portbase, 1); // left out: kept
-        // Atemdruck is always part of the statement, so the side's default 0 overwrites the stored
-        // 1.
-        EXPECT_EQ(b->Atemdruck, 0);
-        // A bench without a row: nothing changes, and that is no failure.
-        EXPECT_TRUE(repo.Bank_updaten(99, s));
-    }
-    // The handle is dropped before DB_schliessen, so that no copy of the connection is still in
-    // use when it closes.
-    db = QSqlDatabase();
-    DB_schliessen(QStringLiteral("baenke"));
-}
+    Bankrepository repo(verbindung.db());
+    const auto liste = repo.Baenke();
+    ASSERT_TRUE(liste);
+    ASSERT_EQ(liste->size(), 2);
+    // Bank A comes first in the list although it was inserted second.
+    EXPECT_EQ(liste->at(0).bankbez, QStringLiteral("Bank A"));
+
+    const auto a = repo.lesen(1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Banktyp, 7); // out of range: the dialog leaves the type unchosen
+    // The NULL port base reads back as an empty value.
+    EXPECT_FALSE(a->portbase);
+    EXPECT_EQ(a->dawandler, 2);
+    EXPECT_FALSE(repo.lesen(99));
+
+    Bankseite s;
+    s.Sensor3 = 1;
+    // Quotes in names and units must come back unchanged.
+    s.Sensor3bez = QStringLiteral("Tank's \"HP\"");
+    s.Sensor3Einheit = QStringLiteral("bar'");
+    s.Banktyp = 1;
+    s.Tvcomport = QStringLiteral("5");
+    ASSERT_TRUE(repo.Bank_updaten(2, s));
+    const auto b = repo.lesen(2);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Sensor3bez, s.Sensor3bez);
+    EXPECT_EQ(b->Sensor3Einheit, s.Sensor3Einheit);
+    EXPECT_EQ(b->Banktyp, 1);
+    EXPECT_EQ(b->portbase, 1); // left out: kept
+    // Atemdruck is always part of the statement, so the side's default 0 overwrites the stored 1.
+    EXPECT_EQ(b->Atemdruck, 0);
+    // A bench without a row: nothing changes, and that is no failure.
+    EXPECT_TRUE(repo.Bank_updaten(99, s));
+}
